When the Sample Editor's Reverse test finds that the box's sample is not the expected sound, it reports only that a comparison was false. A sox decode that yielded nothing, an edit that did nothing and a cut that is one frame off all look alike, and the test is slow to repeat because it needs a display. A failure should give both lengths, the first frame that differs and where that frame lies relative to the marked range. An unusable reference sound, or a Reverse that left the audio as it was, should be reported as such.

The final comparison is `EXPECT_TRUE(sampleRaw(box->sample) == raw(expected))`. It is a good check with a poor report: gtest prints that the expression is false and adds the sentence about sox's reversal. Avoiding `EXPECT_EQ` is deliberate, because each string is about 176400 bytes long and would flood the log. The cost is that a failure carries no information about the sound itself.

There is a second weakness in where the reference comes from. `raw` sends sox's error text to `/dev/null`, and `commandOutput` ignores the exit status of the command, so a failed decode arrives as an empty or short string. The comparison then fails with a message that blames the box's sample, although the editor may have done its work correctly. The comment on `raw` even states that such a failure is seen only as a mismatch.

I want to keep the byte-for-byte check exactly as strict and change only what it says. gtest has the right tool in `testing::AssertionResult`: a helper can return it to `EXPECT_TRUE` with its own text. Writing both sounds to files for later inspection would also work, but it leaves the reader to find the frame by hand. Switching to `EXPECT_EQ` would bring back the flood that the present comment warns about.

The helper, `sameSound`, takes both strings and the range. When they are equal it succeeds at once, so a passing run behaves as before. Otherwise `std::mismatch` finds the first differing byte, and halving that offset gives the frame, since the sound is mono and 16-bit. The text gives both lengths in frames, the frame number, whether it is before, inside or after the range, and the two values. The range is half-open like the sox cuts: the third piece is trimmed from `hi`, so a difference at frame `hi` counts as after.

One edge case needs its own branch. If one sound is a prefix of the other, there is no differing pair of values to show, and reading one would run past the shorter string. There the helper says up to which frame the two are equal and that the shorter one ends there. I use the four-iterator form of `std::mismatch` for the same reason, as it stops at whichever end comes first. It needs `<algorithm>`, which is not among the standard headers beside `<cmath>`, so I include it.

Before the box is examined, the reference has to prove itself. I decode the tone and the expected file first and require that the tone is not empty, that both have the same number of bytes, and that they differ. The lengths must agree because the three pieces are cut from the tone without a gap, and reversing the middle one keeps its length. These are fatal assertions, because comparing with a bad reference tells us nothing. A separate check that the edited sound differs from the tone then gives a dead Reverse its own message.

Take a marked range of 22050 to 44100 in a tone of 88200 frames. If decoding the expected file yields nothing, the present lines compare the box's 176400 bytes with an empty string and report a wrong reversal. The new lines stop earlier, with a size of 0 against 176400. If instead the editor reversed one frame too many at the end, the present lines give the same bare false. The new lines report 88200 frames against 88200 and a first difference at frame 22050, inside the range, provided the two values there differ; if they happen to be equal, it is the next frame that differs.

The decodes now run before the lock is taken, which is harmless because they read only files. The comments on `raw` and on the comparison have to follow the new behaviour. With a correct editor nothing new can fail: a sound equal to the reference cannot also equal the tone once those two are known to differ.

@@ -22,6 +22,7 @@
 #include "shell/controls/SkinUi.h"
 #include "shell/tracks/TrackInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,8 @@
     // itself.
     static std::string q(const std::string& s) { return "'" + s + "'"; }
     // Decodes a file to headerless signed 16-bit data in the machine's byte order, the same form
-    // sampleRaw returns. Error text is discarded, so a failed decode shows up only as a mismatch.
+    // sampleRaw returns. Error text is discarded, so a failed decode shows up as an empty or short
+    // string, which the caller has to tell from a wrong sound.
     std::string raw(const std::string& path) const
     {
         return commandOutput("sox " + q(path) + " -t raw -e signed -b 16 - 2>/dev/null");
@@ -54,6 +56,29 @@
     {
         const std::vector<std::int16_t> values = sampleValues(s);
         return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+    }
+    // Compares two mono sounds in the form raw and sampleRaw return. A failure tells both lengths,
+    // the first frame that differs and where it lies relative to the range [lo, hi); the sounds
+    // themselves are not printed.
+    static testing::AssertionResult sameSound(const std::string& got, const std::string& want, std::int32_t lo,
+                                              std::int32_t hi)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::int32_t frame = std::int32_t((at.first - got.begin()) / 2);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << got.size() / 2 << " frames against " << want.size() / 2 << " expected, ";
+        if (at.first == got.end() || at.second == want.end())
+            return result << "equal up to frame " << frame << ", where the shorter one ends";
+        const auto valueIn = [frame](const std::string& sound) {
+            std::int16_t value = 0;
+            std::memcpy(&value, sound.data() + std::size_t(frame) * 2, sizeof value);
+            return value;
+        };
+        const char* place = frame < lo ? "before" : (frame < hi ? "inside" : "after");
+        return result << "first difference at frame " << frame << ", " << place << " the range " << lo << " to "
+                      << hi << ": " << valueIn(got) << " instead of " << valueIn(want);
     }
 };
 
@@ -162,12 +187,19 @@
               0);
     ASSERT_EQ(std::system((sox + q(p3) + " trim " + std::to_string(hi) + "s").c_str()), 0);
     ASSERT_EQ(std::system(("sox " + q(p1) + " " + q(p2) + " " + q(p3) + " " + q(expected)).c_str()), 0);
+    // The reference is checked before the box is, so that a sox failure is not taken for a wrong
+    // edit. None of these checks prints the strings, each about 176400 bytes long.
+    const std::string before = raw(tone);
+    const std::string wanted = raw(expected);
+    ASSERT_FALSE(before.empty()) << "sox decodes the tone";
+    ASSERT_EQ(wanted.size(), before.size()) << "the three pieces together are as long as the tone";
+    ASSERT_FALSE(wanted == before) << "the expected sound differs from the tone";
     {
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_NE(box->sample, sample) << "the box plays a new sample";
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, each about
-        // 176400 bytes long.
-        EXPECT_TRUE(sampleRaw(box->sample) == raw(expected)) << "the box's sample is sox's reversal of the range";
+        const std::string edited = sampleRaw(box->sample);
+        EXPECT_FALSE(edited == before) << "Reverse left the sound as it was";
+        EXPECT_TRUE(sameSound(edited, wanted, lo, hi)) << "the box's sample is sox's reversal of the range";
         skinUi()->invalidateRect(ui::Rect{0, 0, 800, 600});
     }
     settle(300);
